The flash range dialog refuses a length that runs past the area of the start address, but it does not say how long the range may be. Anyone who wants to use the rest of an area has to try lengths until one is accepted. Once the start address is valid, the dialog should show the largest length that can be entered for it. One click, or Alt+M, should put that length into the length field. While the start is empty or refused, no number should appear and the action should be unavailable. Tab order and Enter must behave as before.

The dialog takes a start address and a length. Each text change in the two editable fields runs Validate, which passes both texts to flash_header::CheckItem and keeps the verdicts in startValid_ and lengthValid_. CheckItem accepts a start that has a flash reference, and a length above 0 that keeps the last element in the start's area. Its answer for the length is only a yes or a no. The size of the area does not appear in ItemCheck, so the dialog has no number to offer when it refuses a length.

That matters most when the user wants everything from a start address to the end of its area. Suppose that the area leaves room for 500 elements from the chosen start. Today 501 is refused and the end text stays empty, while 499 is accepted without any sign that one more would fit. The user has to know the controller's register map or try values until the limit shows itself. The program already has this knowledge inside CheckItem, so the dialog should present it.

The obvious source for the limit would be a function in flash_header that returns it. FlashHeader.h declares no such function, and the dialog can do without one, because CheckItem already answers the question for any single length. A table of area sizes in the dialog would be worse, since it would repeat rules that belong to flash_header and could drift away from them. I therefore ask CheckItem itself, so the number shown rests on the same rule that judges the typed length.

By CheckItem's contract, if a length fits then every shorter length above 0 fits too, so a binary search finds the limit. LargestLength first tries 1 and returns 0 if even that is refused, which also covers an invalid start. Otherwise it keeps one length that fits and one that does not count, and it halves the gap until they are neighbours. The upper bound is kLengthLimit, 1000000, the first number with more digits than the six characters EditLen accepts. The largest possible result is thus 999999, which can always be put into the field.

With the 500-element area, the search starts with good at 1 and bad at 1000000. The first middle value is 500000, which is refused and becomes bad, and the next is 250000. The loop ends with good at 500 and bad at 501, and the label shows 500. The loop needs at most 20 steps, so a search costs at most 21 calls of CheckItem. That is probably unnoticeable, because the check appears to be plain arithmetic on two short texts.

If the start is an F register, CheckItem refuses it, because those registers have no flash reference. Today the user sees no end address in that case. With the new code the call with length 1 already fails, so LargestLength returns 0, the label stays empty and the button is disabled. The same holds for an empty start, and it is also the state in which the dialog opens, because the button is disabled in the constructor and the label is created without text.

The number depends on the start alone, so I update it from the textChanged signal of EditAddress and not from Validate. Typing in the length field then does not repeat the search. The handler reads EditAddress->text() and ignores the signal's argument. The upper-casing handler calls setText while a text change is still being reported, so an outer textChanged can arrive late with the text from before the upper-casing. Reading the field gives the current content whichever signal comes last.

The button copies the label's number into EditLen with setText. This raises textChanged, so the length goes through the ordinary validation and the end address is filled in as it is for a typed value. The handler has no need to touch the verdicts or the end field. It then moves the focus to EditLen, so that the user can shorten the value straight away. Because the button is enabled only when a number is shown, it cannot clear the length by copying an empty label.

A further button in a dialog can disturb keyboard use. A push button in a QDialog is autoDefault unless told otherwise, and it normally joins the tab order. I switch off both, so Tab moves through the same widgets as before and Enter still belongs to the OK button. A mouse-only action would not suit a dialog for typing numbers, so the button's text carries the mnemonic M, and Alt+M triggers it without giving it the focus.

The new row goes directly below the length, where the limit is needed. The label comes first, then a stretch, then the button. The dialog's layout uses SetFixedSize, so its size follows the size hints of its content. The label changes between no text and at most six digits, and the button keeps its place in the row in both states, so the dialog should hardly change size while the user types. The class declaration stays as it is, because the lambdas capture the two new widgets and their object names let a test find them.

A test should set a valid start, read the label and confirm through CheckItem that this length is accepted and, when it is below 999999, that the next one is refused. It should then click the button and expect the same number in EditLen and a filled EditEndAdd. Changing the start to an F register should empty the label and disable the button. One point remains to be checked: CheckItem must read the length as a decimal number, as the int length in Range suggests, since the search passes decimal digits.

@@ -3,11 +3,16 @@
  * them. Each text change in the two editable fields runs Validate, which hands both texts to
  * flash_header::CheckItem and keeps the verdicts in startValid_ and lengthValid_. OK validates
  * again and closes the dialog only when both verdicts hold.
+ *
+ * Below the length stands the largest length that can be entered for the start address, found by
+ * asking CheckItem. The button beside it puts that number into the length field.
  */
 #include "link/TFormFlashItem.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +26,8 @@
 
 constexpr int kValueRefused = 4055;  // "输入数值错误或超出范围,请重新输入!"
 const QColor kValid(0, 128, 0), kInvalid(255, 0, 0);
+// The characters EditLen takes, and the first length that has more digits than that.
+constexpr int kLengthDigits = 6, kLengthLimit = 1000000;
 
 QLineEdit* NewEdit(QWidget* owner, const char* name, int maxLength) {
   auto* edit = new QLineEdit(owner);
@@ -35,15 +42,54 @@
   edit->setPalette(p);
 }
 
+// The largest length that CheckItem accepts for this start and that EditLen can hold; 0 when the
+// start is refused. If a length fits, every shorter one above 0 does too, so halving finds it.
+int LargestLength(const std::string& start) {
+  const auto fits = [&start](int length) {
+    const flash_header::ItemCheck check = flash_header::CheckItem(start, std::to_string(length));
+    return check.startValid && check.lengthValid;
+  };
+  if (!fits(1)) return 0;
+  int good = 1, bad = kLengthLimit;
+  while (bad - good > 1) {
+    const int middle = good + (bad - good) / 2;
+    if (fits(middle)) {
+      good = middle;
+    } else {
+      bad = middle;
+    }
+  }
+  return good;
+}
+
 }  // namespace
 
 TFormFlashItem::TFormFlashItem(QWidget* owner) : QDialog(owner) {
   setObjectName("FormFlashItem");
   setWindowTitle(QString::fromUtf8("缓存器位置定义"));
   EditAddress = NewEdit(this, "EditAddress", 8);
-  EditLen = NewEdit(this, "EditLen", 6);
+  EditLen = NewEdit(this, "EditLen", kLengthDigits);
   EditEndAdd = NewEdit(this, "EditEndAdd", 8);
   EditEndAdd->setReadOnly(true);
+  auto* maxLen = new QLabel(this);
+  maxLen->setObjectName("LabelMaxLen");
+  auto* takeMax = new QPushButton(QString::fromUtf8("最大(&M)"), this);
+  takeMax->setObjectName("BitBtnMaxLen");
+  takeMax->setToolTip(QString::fromUtf8("填入起始地址允许的最大长度"));
+  // The button stays out of the tab order and leaves Enter to OK; Alt+M reaches it by keyboard.
+  takeMax->setFocusPolicy(Qt::NoFocus);
+  takeMax->setAutoDefault(false);
+  takeMax->setEnabled(false);
+  // The field is read rather than the signal's text, which can be the one before upper-casing.
+  connect(EditAddress, &QLineEdit::textChanged, this, [this, maxLen, takeMax] {
+    const int largest = LargestLength(EditAddress->text().trimmed().toStdString());
+    maxLen->setText(largest > 0 ? QString::number(largest) : QString());
+    takeMax->setEnabled(largest > 0);
+  });
+  connect(takeMax, &QPushButton::clicked, this, [this, maxLen] {
+    EditLen->setText(maxLen->text());
+    EditLen->setFocus();
+  });
   for (QLineEdit* edit : {EditAddress, EditLen}) {
     // setText raises textChanged but not textEdited, so the upper-casing does not call itself. It
     // also moves the cursor to the end, so the position is put back for typing in mid-text.
@@ -61,6 +107,11 @@
   auto* form = new QFormLayout;
   form->addRow(QString::fromUtf8("起始地址:"), EditAddress);
   form->addRow(QString::fromUtf8("资料长度:"), EditLen);
+  auto* maxRow = new QHBoxLayout;
+  maxRow->addWidget(maxLen);
+  maxRow->addStretch();
+  maxRow->addWidget(takeMax);
+  form->addRow(QString::fromUtf8("最大长度:"), maxRow);
   form->addRow(QString::fromUtf8("终止地址:"), EditEndAdd);
   auto* all = new QVBoxLayout(this);
   all->setSizeConstraint(QLayout::SetFixedSize);
